Rounding to a decimal step gives wrong results for very large numbers. A whole number such as 4503599627370497, rounded to zero decimals, comes back as 4503599627370498, although there is nothing to round. At the far end of the range the result is infinite: format_double shows 1e305 with 6 decimals as infinity. A number that is already as coarse as the step should come back from rounding unchanged, for both signs, and format_double should show that number. Results for smaller values, including the upward correction of halves such as 1.005, must stay exactly as they are, because labels and measurement texts depend on them.

round_to_step divides the magnitude by the step, adds 0.5000001, takes the floor and multiplies by the step again. This works as long as a double can hold the quotient together with the added half. Nothing in the function checks for that, so a large enough quotient quietly turns the added half into something else.

The critical size is 2^52, which is 4503599627370496. From there up to 2^53, neighbouring doubles are exactly 1 apart, so every quotient is a whole number and the sum with 0.5000001 must itself be rounded to a whole number. Because the addend is slightly more than a half, that rounding always goes up, and the floor then has nothing left to cut. Every value in this range therefore moves away from zero by one step. Above 2^53 the addend is lost, but dividing and multiplying back can still disturb the last bit. Near the top of the double range the division by a small step overflows to infinity, and the multiplication does not bring it back.

Two inputs show this. With step 1, the value 4503599627370497 gives a sum that is stored as 4503599627370498, and that is the result today. With the new check the quotient is at least 2^52, so the value returns as 4503599627370497. With 6 decimals the step is 0.000001, so 1e305 gives a quotient beyond the largest double and round_to_step returns infinity, which format_double then passes on to be printed. With the check, 1e305 itself goes to the printer, which writes magnitudes above 1e18 in exponent form.

The limit is not as remote as it looks, because it applies to the quotient and not to the value. With two decimals it is reached at about 4.5e13, and with six decimals at about 4.5e9. A value of 45035996273704.97 with two decimals is shown today with .98 at the end. format_double is affected directly, and the measurement texts in render call round_to_precision, so they inherit the same error.

I want to return the magnitude untouched once the quotient reaches 2^52. The obvious alternative is to keep the quotient and skip only the addition. That cures the shift by one step, but it still overflows for 1e305, and multiplying the quotient back can miss the original by a bit. At this size neighbouring doubles are already at least about half a step apart, so the original is as good an answer as the type can give. In format_double the printer still reduces the text to the requested decimals, so 45035996273704.97 ends in .97.

Another option is to drop 0.5000001 in favour of std::round, which has no trouble with large whole numbers. I reject it because the excess is deliberate: 1.005 / 0.01 lies just under 100.5 and is meant to give 101. Plain rounding would turn 1.01 into 1.00 and change ordinary output. Below the limit I therefore keep the same floor expression with the same operands, so those results stay identical.

The arithmetic on the magnitude goes into a small helper, round_magnitude, and round_to_step is left with the sign. A negative value takes the same path and gets its sign back afterwards. NaN fails the comparison with the limit and goes through the floor expression as before, and infinity is returned as infinity. The comparison has to be >=, because a quotient of exactly 2^52 is already pushed up by one. The step must still not be 0, and that remark stays with round_to_step. The comment in format_double also needs a sentence, since rounding no longer acts on every number that reaches it.

A test should pin 4503599627370496 and 4503599627370497 with step 1, both coming back unchanged, and the negative of one of them. It should check that round_to_precision(1e305, 6) returns 1e305, and that format_double(45035996273704.97, 2) ends in .97. One case just below the limit, such as 4503599627370495 with step 1, together with 1.005 at two decimals still giving 1.01, guards the range that must not change.

@@ -23,6 +23,9 @@
 constexpr double k_steps[7] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
 constexpr double k_exponent_switch = 1e18;
 constexpr int k_exponent_digits = 18;
+// 2^52. From here on neighbouring doubles are at least 1 apart, so a quotient of this size is
+// always a whole number and cannot hold the half that rounding adds.
+constexpr double k_whole_quotient = 4503599627370496.0;
 
 int clamp_decimals(int decimals) { return decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals); }
 
@@ -161,6 +164,18 @@
   return text;
 }
 
+// Rounds a magnitude, which is never negative, to a multiple of step.
+double round_magnitude(double magnitude, double step) {
+  double quotient = magnitude / step;
+  // Adding the half to such a quotient would move it up by a whole step: 4503599627370497 with a
+  // step of 1 would give 4503599627370498. The quotient may also have overflowed to infinity.
+  // Neighbouring doubles are at least about half a step apart here, so the magnitude is kept.
+  if (quotient >= k_whole_quotient) return magnitude;
+  // The small excess over 0.5 lifts halves that binary storage holds slightly too low:
+  // 1.005 / 0.01 is just under 100.5, yet gives 101 and so 1.01.
+  return std::floor(quotient + 0.5000001) * step;
+}
+
 }  // namespace
 
 void set_decimal_separator(char16_t separator) {
@@ -173,12 +188,10 @@
 void reset_number_format() { set_decimal_separator(u'.'); }
 
 void round_to_step(double& value, double step) {
-  bool negative = value < 0;
-  // Rounding works on the magnitude, so halves move away from zero for both signs. The small
-  // excess over 0.5 lifts halves that binary storage holds slightly too low: 1.005 / 0.01 is just
-  // under 100.5, yet gives 101 and so 1.01. The step must not be 0.
-  double rounded = std::floor(std::fabs(value) / step + 0.5000001) * step;
-  value = negative ? -rounded : rounded;
+  // Rounding works on the magnitude, so halves move away from zero for both signs, and a value
+  // too large to be rounded keeps its sign as well. The step must not be 0.
+  double rounded = round_magnitude(std::fabs(value), step);
+  value = value < 0 ? -rounded : rounded;
 }
 
 double round_value_to_step(double value, double step) {
@@ -222,7 +235,8 @@
   if (x == 0) return out;
   decimals = clamp_decimals(decimals);
   // Rounding first applies the half correction of round_to_step, so 1.005 with 2 decimals prints
-  // as 1.01, where format_double_fmt prints 1.00.
+  // as 1.01, where format_double_fmt prints 1.00. A number too large for that step comes back
+  // unchanged, and print_number alone then settles its decimals.
   print_number(out, k_format_buffer_chars, round_to_precision(x, decimals), decimals);
   return finish_ansi(out, true, true);
 }
